When some of the sound effect tests fail, they do not say which case broke. The guard death test runs 200 seeds, but two of its checks give bare numbers, and a wait outside its range is reported without the seed. The per-operation test does not say what was played instead, and its loop check does not name the effect. The unknown-name test reports only counts, and the footstep test names neither the clip with a wrong volume nor the missing one. Make these failures name their case and show what happened, without weakening any check.

The checks in question are mostly sound, but they fail poorly. Several sit in loops and compare counts, so a failure prints two numbers and a line. The reader then has to add output and run again to learn which iteration or clip was involved. The guard death loop shows it best. Its comparison of `at` streams the seed, but the checks on the first pop and on the queue size do not, nor does the check on `enemy_dead_num`. Those are exactly the failures where the seed is needed to replay the draw.

For that loop I want the seed attached to the whole iteration and not to single assertions. `SCOPED_TRACE` does this: every failure inside its scope carries the trace, including checks that someone adds later. With it in place, the seed streamed after the comparison of `at` is redundant and can go. Streaming the seed on each line would also work, but that is the habit that left the gaps.

The two sets compared after the loop have a related weakness. If one seed made the second death wait 5 frames, `second` would hold an extra 5 and the comparison would fail, but nothing would tell which of the 200 seeds produced it. I therefore also check `d2` against 1 to 4 and `d3` against 6 to 9 inside the loop, under the trace. These bounds are the smallest and largest members of the sets already expected, so they demand nothing new of the program. The set comparisons have to stay, because only they prove that each value in the range really occurs.

The per-operation test has the opposite mix. The count and volume checks stream `c.clip`, but the check on `loop` has no context. A count other than 1 also leaves open what was recorded. A trace with the clip name covers all four checks, and a small local function turns the recorded plays into text. I keep the `ASSERT_EQ` on the count, since the lines below it index `plays[0]` and must not run on an empty vector.

That function takes the vector of `AudioCall` and returns one line with each clip and its volume. An empty vector needs its own wording, because a count of 0 where 1 is expected is a likely failure and a dangling "played " would look like a broken message. Suppose an operation played "waw" twice at 0.5. Today the message is the sizes 2 and 1 plus the expected clip name. Afterwards it also says "played waw at 0.5, waw at 0.5", which points straight at a double play. It stays in this file, since only these tests use it.

The unknown-name test has the same problem with log text. If the message were worded differently, `log.Count` would give 0 against 1 without showing what was written. `LogCapture::Lines()` returns the captured text, and `PrintToString` from the test library formats a vector of strings, so both log checks can show it. I considered comparing the lines for exact equality, but `Count` takes a fragment, and I do not want to demand more of the message than the test does now.

In the footstep test, the volume check runs for every recorded play and does not name the clip, so I stream it. The check on `count.size()` is weaker than it looks: if "foot_03" were never picked, it would report 2 against 3, and three clips with a wrong one among them would pass it. Comparing the set of picked names with the three expected names prints both sides and implies the size of 3. The names are those the fixture puts in the table. It stays an `ASSERT_EQ`, so the share check still runs only once the set is right.

Nothing here changes what the tests ask the sound manager to do, so passing runs should keep passing. The messages appear only on failure. The way to check them is to break one expectation at a time locally and read the output. A permanent test of failure text would cost more than it protects. The one new include is `<sstream>`, for building the play description.

@@ -8,11 +8,21 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace heist::test {
 namespace {
 
 using Op = AudioCall::Op;
+
+// The plays as a failure message tells them: "played scream at 0.5, waw at 0.5".
+std::string DescribePlays(const std::vector<AudioCall>& plays) {
+  if (plays.empty()) return "played nothing";
+  std::ostringstream out;
+  out << "played ";
+  for (size_t i = 0; i < plays.size(); ++i) out << (i ? ", " : "") << plays[i].clip << " at " << plays[i].volume;
+  return out.str();
+}
 
 TEST_F(SoundFixture, EachOperationPlaysItsEffectAtTheTableVolume) {
   struct Case {
@@ -36,10 +46,11 @@
     null->ClearCalls();
     c.play(*manager);
     auto plays = Calls(Op::Play);
-    ASSERT_EQ(plays.size(), 1u) << c.clip;
+    SCOPED_TRACE(c.clip);
+    ASSERT_EQ(plays.size(), 1u) << DescribePlays(plays);
     EXPECT_EQ(plays[0].clip, c.clip);
-    EXPECT_FLOAT_EQ(plays[0].volume, vol) << c.clip;
-    EXPECT_FALSE(plays[0].loop);
+    EXPECT_FLOAT_EQ(plays[0].volume, vol);
+    EXPECT_FALSE(plays[0].loop) << "an effect sounds once";
     vol += 0.05f;
   }
 }
@@ -60,9 +71,10 @@
 TEST_F(SoundFixture, AnUnknownNameLogsOneLineAndPlaysNothing) {
   LogCapture log;
   se->PlaySE("no_such_effect");
-  EXPECT_EQ(Plays(), 0u);
-  EXPECT_EQ(log.Count("================ SE NOT FOUND [no_such_effect]"), 1);
-  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(Plays(), 0u) << DescribePlays(Calls(Op::Play));
+  const std::string logged = ::testing::PrintToString(log.Lines());
+  EXPECT_EQ(log.Count("================ SE NOT FOUND [no_such_effect]"), 1) << "logged " << logged;
+  EXPECT_EQ(log.Lines().size(), 1u) << "logged " << logged;
 }
 
 TEST_F(SoundFixture, EntriesWithoutARecordOrAClipPlayNothing) {
@@ -113,19 +125,23 @@
 TEST_F(SoundFixture, ThreeGuardDeathsInOneFrameAreSpreadOverTheNextFrames) {
   std::set<int> second, third;
   for (int seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Random::InitState(seed);
     null->ClearCalls();
     manager->PlayDeadEnemy();
     manager->PlayDeadEnemy();
     manager->PlayDeadEnemy();
-    ASSERT_EQ(Plays("dead_mofu"), 1u) << "the first pops at once";
-    ASSERT_EQ(se->delayPlayDataList.size(), 2u);
+    ASSERT_EQ(Plays("dead_mofu"), 1u) << "the first pops at once; " << DescribePlays(Calls(Op::Play));
+    ASSERT_EQ(se->delayPlayDataList.size(), 2u) << "the second and the third are queued";
     int d2 = se->delayPlayDataList[0].cnt, d3 = se->delayPlayDataList[1].cnt;
     second.insert(d2);
     third.insert(d3);
     std::vector<int> at = PlayFrames([this] { return Plays("dead_mofu"); }, 12, [this] { Frames(1); });
-    ASSERT_EQ(at, (std::vector<int>{d2 + 1, d3 + 1})) << "seed " << seed;
+    ASSERT_EQ(at, (std::vector<int>{d2 + 1, d3 + 1}));
     EXPECT_EQ(manager->enemy_dead_num, 0) << "the count is per frame";
+    // The sets below cannot tell which seed drew a wait out of range.
+    EXPECT_TRUE(d2 >= 1 && d2 <= 4) << "the second waits " << d2 << " frames";
+    EXPECT_TRUE(d3 >= 6 && d3 <= 9) << "the third waits " << d3 << " frames";
   }
   EXPECT_EQ(second, (std::set<int>{1, 2, 3, 4}));
   EXPECT_EQ(third, (std::set<int>{6, 7, 8, 9}));
@@ -144,12 +160,15 @@
   foot->se_list[1]->vol = 0.6f;
   Random::InitState(7);
   std::map<std::string, int> count;
+  std::set<std::string> picked;
   for (int i = 0; i < 300; ++i) manager->PlayFootSE();
   for (const AudioCall& c : Calls(Op::Play)) {
     ++count[c.clip];
-    EXPECT_FLOAT_EQ(c.volume, c.clip == "foot_02" ? 0.6f : 0.3f);
+    picked.insert(c.clip);
+    EXPECT_FLOAT_EQ(c.volume, c.clip == "foot_02" ? 0.6f : 0.3f) << c.clip;
   }
-  ASSERT_EQ(count.size(), 3u);
+  // By name, so that a failure shows which entry is missing.
+  ASSERT_EQ(picked, (std::set<std::string>{"foot_01", "foot_02", "foot_03"}));
   for (auto& [clip, n] : count) EXPECT_GT(n, 60) << clip << " is picked far less than a third of the time";
 }
 
